When a brewer's database cannot be opened, the error says too little to act on. SQLite uses the same words for a missing file and for a refused permission. An error from the first read, such as a file that is no database, does not name the file at all. If the database is read through a private copy, nothing says so, although the trouble may lie with the copy. We want these errors to name the brewer's file, give the operating system's reason where there is one, and mention the copy when one was read. SQLite's own words and the exception type stay.

Open can fail in two places, and they report differently. If sqlite3_open_v2 returns anything but SQLITE_OK, the code takes SQLite's message, closes the connection and throws a SqliteError that ends in the file's path. If the probe SELECT fails, the catch (...) block closes the connection and rethrows whatever arrived. SqliteStatement receives only the connection and the SQL text, so its error has no way to name the file. The declaration of Open promises that errors name the brewer's file, and the probe path does not keep that promise.

The first path has the path but lacks the reason. For a file that cannot be opened, sqlite3_errmsg gives "unable to open database file", whether the file is absent or its permissions refuse the read. A brewer who mistyped a folder and one who lacks read access need different advice. SQLite keeps the system error code for such failures and hands it out through sqlite3_system_errno, so the answer is available as long as the connection is open.

Take a missing /data/kbh.sqlite on Linux, with no side files. Today the text is "unable to open database file: /data/kbh.sqlite". With the reason included it becomes "unable to open database file (No such file or directory): /data/kbh.sqlite", and with a refused permission the parentheses hold "Permission denied" instead. Now take a longer text file renamed to /data/notes.sqlite. The open call probably succeeds and the probe fails with SQLite's "file is not a database", perhaps with more text from SqliteStatement around it. Today that text leaves without a path; afterwards it is followed by ": /data/notes.sqlite".

I could ask std::filesystem whether the file exists before opening it. That would be a second look at the file, separate from the one SQLite takes, and the two could disagree if the file changes in between. It would also not settle whether this process may read the file. The code SQLite recorded belongs to the attempt that actually failed, so I prefer it. std::system_category turns it into text on any platform, at the cost of a <system_error> include.

The system code only makes sense for some errors. A file that is no database has no system failure behind it, so SystemReason looks at the primary result code first and answers with an empty string unless it is SQLITE_CANTOPEN or SQLITE_IOERR. I mask with 0xFF so that an extended code such as a failed read still counts as SQLITE_IOERR. A system code of 0 also gives an empty string, because "(Success)" in an error text would only confuse. A null connection needs no branch of its own: sqlite3_errcode answers SQLITE_NOMEM for it, which falls out at the first check.

The private copy needs a word too. The constructor opens the copy with SQLITE_OPEN_READWRITE, because SQLite may have to roll back a copied journal, and the error nevertheless carries the brewer's path. If the temporary directory is full, a reason such as "No space left on device" next to that path points at the wrong disk. Showing the copy's own path instead would not help, since that folder goes away with the object. I therefore keep the brewer's path and append " (read through a private copy)" whenever copy_ is set.

Order matters in both failure paths. The text has to be composed before sqlite3_close, because both the result code and the system code live in the connection. In the probe path I add a handler for SqliteError ahead of the catch-all and build the new text from error.what(), so the statement's wording survives in full. The catch-all stays for other exceptions, such as std::bad_alloc, which should close the connection and pass through unchanged.

For callers the exception type remains SqliteError, and a successful open behaves as before. What they notice is the text: a reason in parentheses where the system supplies one, the path on probe failures, and the remark about the copy. Code that compares the whole message for equality would notice the difference, so it is worth checking that nobody does; searching for SQLite's words or for the path still works. An error thrown while the copy itself is being made never reaches Open and keeps its present wording.

A test should open a missing file and expect both the path and the text that std::system_category gives for ENOENT, rather than a fixed English phrase, since the wording depends on the platform. A second test should write plain text to a file, open it, and expect the path in the message and no remark about a copy. A third could put a non-empty journal beside such a file and expect the remark; whether that journal triggers the copy depends on SqliteCommittedCopy::IsNeededFor and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <system_error>
 
 #include "kbh/SqliteError.h"
 #include "kbh/SqliteStatement.h"
@@ -29,6 +30,34 @@
     return uri.append(parameters);
 }
 
+// The operating system's reason, in parentheses, when SQLite could not open
+// or read a file: its own message is the same for a missing file and for a
+// missing permission. Empty for other errors, such as a file that is no
+// database, and when SQLite has no system error on record.
+std::string SystemReason(sqlite3* db) {
+    // The low byte is the primary code, also of an extended one.
+    const int primary = sqlite3_errcode(db) & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return "";
+    }
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) {
+        return "";
+    }
+    return " (" + std::system_category().message(code) + ")";
+}
+
+// The text of an error in opening the brewer's file: the words given, the
+// system's reason if there is one, and the file. Needs the connection that
+// failed, so it is called before that is closed.
+std::string OpenErrorText(const std::string& words, sqlite3* db, const std::filesystem::path& file, bool copied) {
+    std::string text = words + SystemReason(db) + ": " + file.string();
+    if (copied) {
+        text += " (read through a private copy)";
+    }
+    return text;
+}
+
 } // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file) {
@@ -36,6 +65,8 @@
         copy_ = std::make_unique<SqliteCommittedCopy>(file);
         // The copy is opened writable, which SQLite needs to roll back a
         // copied journal; only SELECTs run on it, and it goes with the copy.
+        // A full temporary directory can make that fail although the
+        // brewer's file is sound, so the error says that a copy was read.
         Open(FileUri(copy_->Database(), ""), SQLITE_OPEN_READWRITE, file);
     } else {
         Open(FileUri(file, "?mode=ro&immutable=1"), SQLITE_OPEN_READONLY, file);
@@ -45,10 +76,11 @@
 void SqliteDb::Open(const std::string& uri, int mode, const std::filesystem::path& file) {
     const int result = sqlite3_open_v2(uri.c_str(), &db_, mode | SQLITE_OPEN_URI, nullptr);
     if (result != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        const std::string words = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        const std::string message = OpenErrorText(words, db_, file, copy_ != nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(message + ": " + file.string());
+        throw SqliteError(message);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // SQLite opens lazily: the first read of the schema tells a file that is
@@ -57,6 +89,12 @@
     try {
         SqliteStatement probe(*this, "SELECT count(*) FROM sqlite_master");
         probe.Step();
+    } catch (const SqliteError& error) {
+        // The statement knows no file, so its error is completed here.
+        const std::string message = OpenErrorText(error.what(), db_, file, copy_ != nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqliteError(message);
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
